When a restore is refused, the message names a line of the dump file, and that number is how the user finds the bad statement. The splitting tests compare only the statement texts, so a wrong starting line would go unnoticed. Please have them check the line of every statement as well, including after line breaks inside texts, comments and longer statements. Unclosed backtick names and block comments should be covered like the unclosed quote. A restore should also be shown to name the right line after a multi-line table definition. Line checks should not accept a longer number that merely begins with the expected one.

The splitter returns a list of TSQLAnweisung, and each entry carries two things: the text of the statement and zeile, the line it starts on. The restore depends on both. It sends the text to the server, and it puts the line number into the message when it refuses a file or when a statement fails. For somebody with a large dump open in an editor, that number is the quickest way to the bad statement.

anweisungenZerlegen looks at only half of this result. It collects a.text from every entry into texte, compares that with the expected list, and says in its own comment that only the texts are compared. If the splitter gave every statement line 1, all rows of this case would still pass.

The other splitting case, offenerTextWirdAbgelehnt, does look at a line, but for a single input. Its quote is left open on line 2, directly after a one-line statement. It tries neither an unclosed backtick name nor an unclosed block comment, although a semicolon inside backticks is already one of the splitting rows, and the program's description of the function promises a refusal with the line for any open quote or comment.

A line counter most easily goes wrong where a newline is consumed by something other than the ordinary scan. Such places are the inside of a quoted text, the inside of a block comment, and the end of a "--" or "#" comment. A counter that misses one of them is correct for simple files and wrong from that point to the end of any other file, so these are the inputs that are worth having as rows.

The row Kommentare shows the gap in the existing data. Its input has a "--" comment on line 1, a "#" comment on line 2 and SELECT 1 on line 3. Under the present lines the only expectation is the list with the text SELECT 1, whatever zeile holds. With a second expected column the row also demands line 3, so a splitter that takes the first comment as the beginning of the statement fails there.

A second example is an INSERT whose text value contains a real line break between a and b, followed by SELECT 1 on its own line. The INSERT occupies lines 1 and 2, so the expected starting lines are 1 and 3. Beside it I want the same value with the two characters backslash and n in place of the break. That is an escape and not a newline, so there the lines are 1 and 2. The pair pins down that physical lines are counted, not escapes.

I put the expected lines into the existing table as a further column, anfangszeilen, instead of writing a separate case for line numbers. Every row already has an input whose lines are easy to read off, and a separate case would repeat those inputs. A column also forces whoever adds a row later to state the lines. The column type is a QList of int, which QTest can fetch and QCOMPARE can compare element by element.

Besides the two line break rows I add blank lines before statements, two statements on one line, a table definition over three lines, and a block comment over two lines. The block comment stands alone before its semicolon, as in the existing row, so it yields no listed statement. I do not place an ordinary block comment inside a listed statement, because whether it stays in the text is a separate question that this case need not settle.

The case for unclosed input becomes data-driven. Its present input stays as the first row with line 2. In the new rows for the backtick and the block comment, the unclosed part opens on the same line as its statement, so the expected line is 2 whether the message means the start of the statement or the place where the quote opens. The last row puts a text with a line break in front, which moves the expected line to 3.

The way the line is looked up in a message also needs care. The existing checks search for a fragment such as "Zeile 4", which would equally be found in "Zeile 40". I write one small helper, nenntZeile, which builds a regular expression from the number and requires that no further digit follows. It needs the QRegularExpression header. A search with a trailing space would be simpler, but it would also demand a particular character after the number, and that is wording these checks have no reason to fix.

Two restore cases that search for "Zeile 4" move to the helper. This only makes them stricter: any message that passes the new check contains the old fragment too. Their other checks, that e.ok is false and that the target keeps its state, remain as they are.

Correct numbers from the splitter are of little use if the restore reports something else, so one case has to run through Datenbankimportieren. Its file has a comment, a CREATE TABLE over four lines, a blank line, another comment and a valid INSERT, which together fill lines 1 to 8. The bad statement starts on line 9 and continues on line 10. One row names a column that anreden does not have, and the other is a DELETE, a form the restore does not accept. Both must be reported with line 9, the first line of the statement.

In that case I insert a row into anreden before the snapshot is taken, so a DELETE that really ran would show in the comparison. The snapshot from zustand is compared afterwards, because a refused or failed restore promises to leave the target as it was. The CREATE TABLE should be harmless on a target that already has the table, since the program takes structure from its built-in schema and does not run the file's structure statements.

No program code has to change, as the documented contract already says that each statement carries its starting line and that a refusal names it. I expect the new rows to pass against the splitter as it stands, but that still has to be confirmed by running them. The comment at the top of the test file and the one in anweisungenZerlegen have to mention the lines, because the latter would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Tests the dump and restore functions against a shared source database, which initTestCase fills
  * once with hard-to-quote values, and against separate target databases created in each case.
- * SQLAnweisungenzerlegen splits dump text into statements. Datenbankexportieren writes the chosen
- * tables to a file. Datenbankimportieren runs a file, skips rows that are already present, refuses
- * statements its dumps never write, and on a failure leaves the target as it was. The static
+ * SQLAnweisungenzerlegen splits dump text into statements and gives the line each one starts on.
+ * Datenbankexportieren writes the chosen tables to a file. Datenbankimportieren runs a file, skips
+ * rows that are already present, refuses statements its dumps never write, and on a failure names
+ * the line of the statement and leaves the target as it was. The static
  * helpers compare databases by row text, by server-made literals, and by a snapshot of columns,
  * row counts, checksums and triggers. Files are written into one temporary folder that all cases
  * share.
@@ -14,6 +15,7 @@
 #include "core/Datenbanksicherung.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -88,6 +90,11 @@
     z << QStringLiteral("Trigger:") +
              v.einzelwert(QStringLiteral("SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE()")).toString();
     return z;
+  }
+
+  // Whether the message names exactly this line: line 4 is not found in "Zeile 40".
+  static bool nenntZeile(const QString &fehler, int zeile) {
+    return fehler.contains(QRegularExpression(QStringLiteral("Zeile %1(?!\\d)").arg(zeile)));
   }
 
   // Writes the bytes to a file in the temporary folder, replacing any earlier file of that name.
@@ -123,42 +130,75 @@
   void anweisungenZerlegen_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("anweisungen");
-    QTest::newRow("zwei") << "SELECT 1;\nSELECT 2;" << QStringList{"SELECT 1", "SELECT 2"};
-    QTest::newRow("ohne Schluss") << "SELECT 1" << QStringList{"SELECT 1"};
+    // The line each statement starts on, counted from 1.
+    QTest::addColumn<QList<int>>("anfangszeilen");
+    QTest::newRow("zwei") << "SELECT 1;\nSELECT 2;" << QStringList{"SELECT 1", "SELECT 2"} << QList<int>{1, 2};
+    QTest::newRow("ohne Schluss") << "SELECT 1" << QStringList{"SELECT 1"} << QList<int>{1};
     // A semicolon inside a quoted text does not end a statement, whether the text contains a
     // backslash-escaped quote or a doubled one.
-    QTest::newRow("Semikolon im Text") << "INSERT INTO t VALUES ('a;b');" << QStringList{"INSERT INTO t VALUES ('a;b')"};
-    QTest::newRow("maskiertes Hochkomma") << "INSERT INTO t VALUES ('a\\';b');" << QStringList{"INSERT INTO t VALUES ('a\\';b')"};
-    QTest::newRow("verdoppeltes Hochkomma") << "INSERT INTO t VALUES ('a'';b');" << QStringList{"INSERT INTO t VALUES ('a'';b')"};
+    QTest::newRow("Semikolon im Text") << "INSERT INTO t VALUES ('a;b');" << QStringList{"INSERT INTO t VALUES ('a;b')"} << QList<int>{1};
+    QTest::newRow("maskiertes Hochkomma") << "INSERT INTO t VALUES ('a\\';b');" << QStringList{"INSERT INTO t VALUES ('a\\';b')"}
+                                          << QList<int>{1};
+    QTest::newRow("verdoppeltes Hochkomma") << "INSERT INTO t VALUES ('a'';b');" << QStringList{"INSERT INTO t VALUES ('a'';b')"}
+                                            << QList<int>{1};
     // Comments introduced by -- or # are dropped, and text after the last semicolon that is only a
     // comment adds no statement.
     QTest::newRow("Kommentare") << "-- Dumping data for table `x`\n# noch einer\nSELECT 1; -- danach\n"
-                                << QStringList{"SELECT 1"};
+                                << QStringList{"SELECT 1"} << QList<int>{3};
     // A block comment on its own leaves an empty statement, which is not listed.
-    QTest::newRow("Kommentar nur aus Blockkommentar") << "/* nichts */;\nSELECT 1;" << QStringList{"SELECT 1"};
-    QTest::newRow("ausführbarer Kommentar") << "/*!40101 SET @a = 1 */;" << QStringList{"/*!40101 SET @a = 1 */"};
+    QTest::newRow("Kommentar nur aus Blockkommentar") << "/* nichts */;\nSELECT 1;" << QStringList{"SELECT 1"} << QList<int>{2};
+    QTest::newRow("ausführbarer Kommentar") << "/*!40101 SET @a = 1 */;" << QStringList{"/*!40101 SET @a = 1 */"} << QList<int>{1};
     // Backtick-quoted names can also contain semicolons.
-    QTest::newRow("Rückstriche") << "SELECT `a;b` FROM t;" << QStringList{"SELECT `a;b` FROM t"};
+    QTest::newRow("Rückstriche") << "SELECT `a;b` FROM t;" << QStringList{"SELECT `a;b` FROM t"} << QList<int>{1};
+    // Blank lines count, and statements on the same line share its number.
+    QTest::newRow("Leerzeilen") << "\n\nSELECT 1;\n\nSELECT 2;" << QStringList{"SELECT 1", "SELECT 2"} << QList<int>{3, 5};
+    QTest::newRow("zwei auf einer Zeile") << "SELECT 1; SELECT 2;\nSELECT 3;" << QStringList{"SELECT 1", "SELECT 2", "SELECT 3"}
+                                          << QList<int>{1, 1, 2};
+    // A line break inside a text counts as a line, the escape \n does not.
+    QTest::newRow("Zeilenumbruch im Text") << "INSERT INTO t VALUES ('a\nb');\nSELECT 1;"
+                                           << QStringList{"INSERT INTO t VALUES ('a\nb')", "SELECT 1"} << QList<int>{1, 3};
+    QTest::newRow("maskierter Zeilenumbruch") << "INSERT INTO t VALUES ('a\\nb');\nSELECT 1;"
+                                              << QStringList{"INSERT INTO t VALUES ('a\\nb')", "SELECT 1"} << QList<int>{1, 2};
+    // So do the line breaks within a statement and within a block comment.
+    QTest::newRow("Anweisung über drei Zeilen") << "CREATE TABLE t (\n  a INT\n);\nSELECT 1;"
+                                                << QStringList{"CREATE TABLE t (\n  a INT\n)", "SELECT 1"} << QList<int>{1, 4};
+    QTest::newRow("Blockkommentar über zwei Zeilen") << "/* eins\nzwei */;\nSELECT 1;" << QStringList{"SELECT 1"} << QList<int>{3};
   }
   void anweisungenZerlegen() {
     QFETCH(QString, text);
     QFETCH(QStringList, anweisungen);
+    QFETCH(QList<int>, anfangszeilen);
     QList<TSQLAnweisung> liste;
     QString fehler;
-    // Only the statement texts are compared; the error text from splitting becomes the failure
-    // message.
+    // The statement texts and their starting lines are compared; the error text from splitting
+    // becomes the failure message.
     QVERIFY2(SQLAnweisungenzerlegen(text, liste, &fehler), qPrintable(fehler));
     QStringList texte;
-    for (const TSQLAnweisung &a : liste)
+    QList<int> begonnen;
+    for (const TSQLAnweisung &a : liste) {
       texte << a.text;
+      begonnen << a.zeile;
+    }
     QCOMPARE(texte, anweisungen);
-  }
-
+    QCOMPARE(begonnen, anfangszeilen);
+  }
+
+  void offenerTextWirdAbgelehnt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("zeile");
+    QTest::newRow("Hochkomma") << "SELECT 1;\nINSERT INTO t VALUES ('offen);\n" << 2;
+    QTest::newRow("Rückstrich") << "SELECT 1;\nSELECT `offen FROM t;\n" << 2;
+    QTest::newRow("Blockkommentar") << "SELECT 1;\nSELECT 2 /* offen;\n" << 2;
+    // The closed text before it already spans two lines.
+    QTest::newRow("nach mehrzeiligem Text") << "INSERT INTO t VALUES ('a\nb');\nINSERT INTO t VALUES ('offen);\n" << 3;
+  }
   void offenerTextWirdAbgelehnt() {
+    QFETCH(QString, text);
+    QFETCH(int, zeile);
     QList<TSQLAnweisung> liste;
     QString fehler;
-    QVERIFY(!SQLAnweisungenzerlegen(QStringLiteral("SELECT 1;\nINSERT INTO t VALUES ('offen);\n"), liste, &fehler));
-    QVERIFY2(fehler.contains(QStringLiteral("Zeile 2")), qPrintable(fehler));
+    QVERIFY(!SQLAnweisungenzerlegen(text, liste, &fehler));
+    QVERIFY2(nenntZeile(fehler, zeile), qPrintable(fehler));
   }
 
   void dumpStelltLeereDatenbankWiederHer() {
@@ -269,7 +309,7 @@
     QVERIFY(!datei.isEmpty());
     const TImportergebnis e = Datenbankimportieren(ziel.verbindung(), datei);
     QVERIFY(!e.ok);
-    QVERIFY2(e.fehler.contains(QStringLiteral("Zeile 4")), qPrintable(e.fehler));
+    QVERIFY2(nenntZeile(e.fehler, 4), qPrintable(e.fehler));
     QCOMPARE(anzahl(ziel.verbindung(), QStringLiteral("anreden")), 0);
     // The connection is usable afterwards.
     QCOMPARE(ziel.verbindung().aendern(QStringLiteral("INSERT INTO anreden (anrede) VALUES ('danach')")), 1);
@@ -334,7 +374,7 @@
                                     "INSERT INTO `sprachen` (`zaehler`, `gibtsnicht`) VALUES (2, 'x');\n");
     const TImportergebnis e = Datenbankimportieren(ziel.verbindung(), datei);
     QVERIFY(!e.ok);
-    QVERIFY2(e.fehler.contains(QStringLiteral("Zeile 4")), qPrintable(e.fehler));
+    QVERIFY2(nenntZeile(e.fehler, 4), qPrintable(e.fehler));
     QCOMPARE(zustand(ziel.verbindung()), vorher);
     // The same file without the bad row: the tables come from the schema, not from the file.
     QVERIFY(!schreiben(QStringLiteral("teilweise.sqld"),
@@ -346,6 +386,40 @@
     QVERIFY2(gut.ok, qPrintable(gut.fehler));
     // The row with anrede is written although the file's CREATE lists only zaehler.
     QCOMPARE(ziel.verbindung().einzelwert(QStringLiteral("SELECT anrede FROM anreden WHERE zaehler = 1")).toString(), QStringLiteral("Herr"));
+  }
+
+  // The message counts the lines of the whole file, also those within a structure statement, and
+  // names a statement that spans two lines by its first.
+  void fehlerNenntZeileNachMehrzeiligerAnweisung_data() {
+    QTest::addColumn<QByteArray>("anweisung");
+    // anreden has no such column.
+    QTest::newRow("unbekannte Spalte") << QByteArray("INSERT INTO `anreden` (`zaehler`, `gibtsnicht`)\nVALUES (12, 'x');\n");
+    // A statement our dumps never write.
+    QTest::newRow("fremde Anweisung") << QByteArray("DELETE\nFROM `anreden`;\n");
+  }
+  void fehlerNenntZeileNachMehrzeiligerAnweisung() {
+    QFETCH(QByteArray, anweisung);
+    Testdatenbank ziel(false);
+    TESTDATENBANK(ziel);
+    // One existing row, so that a DELETE that ran would leave a visible change.
+    QVERIFY(ziel.sqlLaden(QStringLiteral("INSERT INTO anreden (zaehler, anrede) VALUES (1, 'Frau');")));
+    const QStringList vorher = zustand(ziel.verbindung());
+    // Eight lines come first, so the bad statement starts on line 9.
+    const QString datei = schreiben(QStringLiteral("mehrzeilig.sqld"),
+                                    "-- Dumping data for table `anreden`\n"
+                                    "CREATE TABLE IF NOT EXISTS `anreden` (\n"
+                                    "  `zaehler` INT,\n"
+                                    "  `anrede` VARCHAR(50)\n"
+                                    ") ENGINE=InnoDB;\n"
+                                    "\n"
+                                    "# noch ein Kommentar\n"
+                                    "INSERT INTO `anreden` (`zaehler`, `anrede`) VALUES (11, 'Herr');\n" +
+                                        anweisung);
+    QVERIFY(!datei.isEmpty());
+    const TImportergebnis e = Datenbankimportieren(ziel.verbindung(), datei);
+    QVERIFY(!e.ok);
+    QVERIFY2(nenntZeile(e.fehler, 9), qPrintable(e.fehler));
+    QCOMPARE(zustand(ziel.verbindung()), vorher);
   }
 
   // A dump written while the addresses had columns the server computed holds values for them:
